Mistakes in a multiplayer level's objective setup go unreported today. An expression that fails to compile, an order number that the chain does not reach or that two objectives share, or a team other than 0 or 1 leaves a round that misbehaves without explanation. A script that calls NetObjective_NotifyWhoDidIt with too few arguments or an unknown objective number is ignored just as quietly. Level authors need script warnings that name the task or call and the offending value. A script that repeats a bad call must not flood the output, and how rounds play out must stay the same.

The two script-facing places show the problem most directly. The native NetMission_Native_NotifyWhoDidIt only acts when Script_GetArgCount gives at least 2, and otherwise it returns 0, which is also what a correct call returns. NetObjective_NotifyWhoDidIt puts the unknown objective and the unknown client into one condition and returns from both without a word. A level author who writes the wrong number sees a script that runs and a player who gets no credit.

The level data has the same weakness. When Mission_Run starts a mission, it settles the end time and sets m->started, but nothing there looks at whether the objectives make sense. A text that did not compile probably just evaluates as a condition that is not met, so the objective sits there until the clock runs out. A gap in the numbers probably ends the chain early. Both look like a gameplay problem, although the cause is a typing mistake in one parameter.

I want the level checks at the first run of the mission, next to m->started = 1. The obvious alternative is to check each expression right after it is compiled, when the task's data is updated. At that moment the rest of the level may still be loading, so an expression that names a later task might be judged too early, and the order numbers cannot be judged at all before all the objectives exist. By the first run the children should be in place, and the started flag already limits the block to one pass per mission.

The channel is Script_Warning. It takes a format and arguments, and it goes through the script system's own warning handler and warning level, which is where a level author looks for script trouble. A fatal error would be wrong here, because a level with a broken failure expression can still be played, and servers that run such a level today must keep running it.

Expressions need one distinction. An empty text is a normal way to say that there is no such condition, so Mission_WarnExpression returns early for a null or empty source and for a valid expression. Only a text that is present but invalid gives a message, which contains the task's unique name, the parameter's name as the level data spells it, and up to 160 characters of the source. The cut keeps a very long text from filling the output.

The mission's own violated expression is checked on every machine, while the objectives are checked only when Mission_OnServer() holds. The objectives' expressions are compiled on the server alone, so on a client each non-empty text would look broken. The order numbers and teams are also the server's business, and repeating those messages on each client would add nothing.

For the numbers I first find how far the chain gets. Starting from 0, chainEnd goes up while NetMission_FindObjective(chainEnd + 1) finds something. Each objective is then compared with that value. A number below 1 lies before the start, a number above chainEnd lies behind a gap, and a number inside the range is a duplicate when the lookup returns a different objective. The loop ends because each step needs another existing child, and the number of objectives in a level is small enough that the repeated searches do not matter.

Take a level whose objectives are numbered 1 and 3. Today the mission starts and says nothing. With the check, the lookup finds 1 and misses 2, so chainEnd is 1. Objective 1 is in range and is its own first match, so it stays quiet. Objective 3 is greater than 1 and gives a warning that order number 3 is not reached, because no objective has number 2. That points straight at the number to correct.

With two objectives that both carry number 2 after a proper 1, chainEnd is 2. The earlier child is the one that the lookup returns, so only the later one is reported, and the message names the earlier one as the owner of the number. A mission without any objectives gives no message, since the loop over the children has nothing to complain about. I think that is right, because such a level may be meant as a plain fight against the clock.

The team check accepts 0 and 1 and reports every other value, including -1, which is what an objective keeps when the level never sets the parameter. I do not correct the value. Choosing a team for the author would change who attacks and who is paid, and this work is meant to explain a mistake without altering how a round is played.

The script calls need a limit that the level checks do not. A level script may well repeat its call in each step, and a warning per step would bury everything else. I therefore keep two flags in NetMissionState, one for the missing arguments and one for the unknown number, and Mission_Create clears both. The first mistake of each kind is reported once per mission. If a script uses two different wrong numbers, the second shows up after the first is corrected, which seems an acceptable price for such a small state.

NetObjective_NotifyWhoDidIt must treat its two failures differently. An unknown objective is a mistake in the script, but a client id that finds nobody can simply be a player who left a moment earlier, so that case keeps its silent return. An unknown number is also only reported while netmission.current is set, because between levels every number is unknown. Calls that come from a network command still get "Not authorized" before any of this. For the same reason the argument warning is limited to a caller of -1, so that a remote command cannot use up the one report meant for the level script.

As a second example, a script calls NetObjective_NotifyWhoDidIt(7, 2) in a level with three objectives. Today the function returns and nothing is recorded. Afterwards it still records nothing, but the first such call warns that there is no objective 7, and the repeats are quiet until the next mission is created. A call with only the number 1 as its argument still returns 0, and now says that 1 argument was given where 2 are needed.

Tests can install a handler with Script_SetWarningHandler and collect the texts. They should pin down the gap between 1 and 3, a shared number, a team of -1, and a broken expression beside an empty one that stays quiet. They should also show that a second run of the mission gives no new messages, and that a repeated bad call warns once and warns again after a new mission. The most important check is that a sound level gives no warning at all. The return values and the recorded whoDidIt stay as they are in each of these cases.

@@ -83,6 +83,10 @@
     // objectiveFlash each time.
     int32_t roundEndCountdown = 0;
     int32_t objectiveFlash = 0;
+    // A level script may repeat a wrong NetObjective_NotifyWhoDidIt call at every step, so each
+    // kind of mistake is reported once per mission. Mission_Create clears both.
+    int notifyArgumentsWarned = 0;
+    int notifyObjectiveWarned = 0;
     QTask* bombIndicator = nullptr;
     int32_t bombResetTime = 0;
     NetMissionRadioSink radio = RadioCom_SendAutomaticEvent;
@@ -389,6 +393,9 @@
     // objective set above.
     netmission.objectiveCounter = 1;
     netmission.current = m;
+    // A new mission reports the mistakes of its scripts again.
+    netmission.notifyArgumentsWarned = 0;
+    netmission.notifyObjectiveWarned = 0;
     // The server's times of the last round are over; a client keeps what the server told it.
     if (Mission_OnServer()) netmission.announcedStart = netmission.announcedEnd = -1;
     // A map load with a warm-up alternates the warm-up round and the real
@@ -568,6 +575,58 @@
     // An objective that is decided here makes its successor current at once, so a later child can
     // already act in the same pass.
     Task_RunChildren(task);
+}
+
+// Reports a text that is present but did not compile. Mission_Value reads such an expression as 0,
+// so the condition would otherwise just never hold. An empty text is no mistake.
+void Mission_WarnExpression(QTask* task, const LevelExpression* expression, const char* parameter) {
+    if (expression->source == nullptr || expression->source[0] == '\0' || LevelExpression_IsValid(expression)) return;
+    char unique[QTASK_UNIQUE_NAME_SIZE];
+    QTask_GetUniqueName(task, unique, sizeof(unique));
+    Script_Warning("%s: \"%s\" does not compile and counts as not met: %.160s", unique, parameter,
+                   expression->source);
+}
+
+// chainEnd is the last number that the chain reaches when it counts up from 1 without a gap.
+void Mission_WarnOrderNumber(Network_Objective* o, int32_t chainEnd) {
+    char unique[QTASK_UNIQUE_NAME_SIZE];
+    QTask_GetUniqueName(&o->task, unique, sizeof(unique));
+    if (o->orderNumber < 1) {
+        Script_Warning("%s: order number %d is not reached, because the chain starts at 1", unique, o->orderNumber);
+    } else if (o->orderNumber > chainEnd) {
+        Script_Warning("%s: order number %d is not reached, because no objective has number %d", unique,
+                       o->orderNumber, chainEnd + 1);
+    } else {
+        // The search gives the earlier child, so only the later one of a pair is reported.
+        Network_Objective* first = NetMission_FindObjective(o->orderNumber);
+        if (first == nullptr || first == o) return;
+        char other[QTASK_UNIQUE_NAME_SIZE];
+        QTask_GetUniqueName(&first->task, other, sizeof(other));
+        Script_Warning("%s: order number %d is already used by %s", unique, o->orderNumber, other);
+    }
+}
+
+// Called once at the mission's first run, when all objectives are loaded. It only reports; the
+// round is played with the level's values as they are.
+void Mission_ReportLevelMistakes(QTask* task) {
+    Mission_WarnExpression(task, &Mission_Of(task)->violated, "Mission Violated Expression");
+    // The objectives' expressions are compiled on the server only, so elsewhere each of them would
+    // look broken.
+    if (!Mission_OnServer()) return;
+    int32_t chainEnd = 0;
+    while (NetMission_FindObjective(chainEnd + 1) != nullptr) chainEnd++;
+    for (QTask* child = Task_GetFirstChild(task); child != nullptr; child = Task_GetNextSibling(child)) {
+        if (!Mission_IsObjective(child)) continue;
+        Network_Objective* o = Objective_Of(child);
+        Mission_WarnExpression(child, &o->objective, "Objective Expression");
+        Mission_WarnExpression(child, &o->failed, "Objective Failed Expression");
+        Mission_WarnOrderNumber(o, chainEnd);
+        if (o->team != 0 && o->team != 1) {
+            char unique[QTASK_UNIQUE_NAME_SIZE];
+            QTask_GetUniqueName(child, unique, sizeof(unique));
+            Script_Warning("%s: team %d is neither 0 nor 1", unique, o->team);
+        }
+    }
 }
 
 /*
@@ -593,6 +652,7 @@
         // millisecond.
         if (m->endTime == 0 && Mission_OnServer()) m->endTime = 1;
         m->started = 1;
+        Mission_ReportLevelMistakes(task);
         if (Mission_OnServer()) {
             NetworkSessionInfo* info = NetManager_GetSessionInfo();
             // In a warm-up the announced start lies in the future, and clients read that as the
@@ -632,8 +692,14 @@
 
 ScriptValue* NetMission_Native_NotifyWhoDidIt(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     // With fewer than two arguments nothing is recorded. The script gets 0 in either case.
-    if (Script_GetArgCount(ctx) >= 2) {
+    const int count = Script_GetArgCount(ctx);
+    if (count >= 2) {
         NetObjective_NotifyWhoDidIt(Script_GetIntArg(0, ctx), Script_GetIntArg(1, ctx));
+    } else if (NetworkCommand_GetCaller() == -1 && !netmission.notifyArgumentsWarned) {
+        // A network command must not use up the one report that is meant for the level's script.
+        netmission.notifyArgumentsWarned = 1;
+        Script_Warning("%s: needs 2 arguments (objective number, client id), given: %d", NETMISSION_SCRIPT_NAMES[1],
+                       count);
     }
     return Script_SetIntValue(result, 0);
 }
@@ -900,7 +966,16 @@
         return;
     }
     Network_Objective* o = NetMission_FindObjective(orderNumber);
-    if (o == nullptr || NetManager_FindClient(clientId) == nullptr) return;
+    if (o == nullptr) {
+        // Between levels every number is unknown, which is no mistake of the script.
+        if (netmission.current != nullptr && !netmission.notifyObjectiveWarned) {
+            netmission.notifyObjectiveWarned = 1;
+            Script_Warning("%s: there is no objective %d", NETMISSION_SCRIPT_NAMES[1], orderNumber);
+        }
+        return;
+    }
+    // The player may have left in the meantime, so an unknown client is not reported.
+    if (NetManager_FindClient(clientId) == nullptr) return;
     // Records the player only. The objective is still decided by its own expressions, and its
     // payment reads this value then.
     o->whoDidIt = clientId;
